Several cases in the administration text tests would still pass if the texts were wrong. On a machine set to UTC, the backup time check cannot tell whether a time is converted to local time. The package left out of the update list has equal versions as well as no update flag, so the case does not show which of the two decides. Similar overlaps weaken the checks on scope words, size units, permission boxes and listener addresses. Separate these conditions so that a mistake in one of them fails a test. Keep every present expectation, and leave the program unchanged.

The weakness here is in the tests, not in the texts they check. In each place, two conditions vary together or a conversion has nothing to do, so an implementation that follows the wrong condition gives the expected string anyway. I want each case to change one condition where the present ones change two.

The backup time is the clearest example. The test builds `made` as a local time, 2 January 2026 at 03:04, passes `made.toUTC()` to `dateTime()` and expects the local text with its zone abbreviation. The comment says that `dateTime()` therefore has to convert. That holds only where local time differs from UTC. On a machine set to UTC, `made.toUTC()` has the same clock reading and the same zone as `made`, so a `dateTime()` without any conversion would pass.

Setting the `TZ` variable at the start of the test would be one remedy, but how it is honoured depends on the platform, and it would give up the present property that the test is valid in whatever zone it runs. I prefer to derive the input from the local offset. The same moment, expressed with an offset one hour less than `made.offsetFromUtc()`, always has a clock reading different from the local one.

Take a machine on UTC. The present input reads 03:04 UTC and the expected text also says 03:04, whether or not anything is converted. The new input reads 02:04 at an offset of minus one hour, while the expected text still says 03:04. A missing conversion then shows up as a wrong hour. I subtract the hour rather than add it because the easternmost zones are already 14 hours ahead of UTC, and going further could approach the limit of what Qt accepts as an offset.

I also want a second date, in July. Where summer time is observed, January and July normally have different abbreviations, so one of the two differs from the abbreviation in force on the day of the run. That catches a text that takes its zone from the current moment instead of from the timestamp. The January date stays, and so does its UTC input. The local time itself goes in too, because it must come out unchanged. The invalid time keeps its own function, which then does only what its name says.

The update list has the same kind of overlap. Energy goes in with version 2.0 both installed and offered, and with `update` false. Its absence from the text could come from the flag or from a comparison of the versions. `Package` keeps `updateAvailable()` independent of the versions, and `UpdateTexts` promises one line per package with an update, so the flag should decide.

I therefore add Zigbee first, with 1.0 installed, 1.1 offered and no flag, and expect an empty text while it is the only package. An implementation that compared versions would write "Zigbee 1.0 → 1.1" there, although with Energy alone it would leave out the right package. Zigbee then stays in the list when Core, Energy and Modbus follow, so the final comparison also shows that it adds neither a line nor a break.

For the scope words, the row with sum 55 and a count of 2 expects the count to be left out, and its comment attributes that to bit 4. The same row also grants the wider right to configure, so a text that told the count only for accounts that merely control things could satisfy it. Taking away bit 4 alone gives 51, and with the same count the text should be "configures things, reaches 2 thing(s), configures rules". Side by side, the two rows pin the omission to the bit.

The permission boxes need the wider box without its narrower one. Where control and configure are ticked together, the expected 3 would also result if the configure box contributed only the value 2, because control supplies the 1. Likewise, configuring rules could contribute only 32 and still give 48 beside running rules. With configure as the only ticked box, such a `scopesOf()` returns 2 where 3 is expected, and with configure rules alone it returns 32 where 48 is expected. I also tick all six boxes and expect `PermissionScopeAdmin`, so that the admin scope is seen to absorb the others.

The read-back after `scopesOf()` asks about three scopes: admin, configuring things and reaching all things. The comment above it speaks of the ticked boxes in general, so control, running rules and configuring rules deserve the same question. `includes()` is documented as holding every bit of the scope asked for, which gives the expected values directly: control is included when admin, control or configure is ticked, and running rules when admin or either rule box is ticked. Configuring rules needs admin or its own box, since 16 alone does not hold all of 48. The comment about "this and the next question" would no longer fit, so I reword it.

For sizes, 1024 bytes is checked as "1.0 KiB", but the MiB row uses five and a half MiB, well past the point where that unit begins. A switch that came too late, say above 2 MiB, would go unnoticed there. Exactly one MiB and exactly one GiB should read "1.0 MiB" and "1.0 GiB". I leave out sizes just below those points, because whether 1048575 bytes rounds to "1024.0 KiB" is a question that nothing here settles.

For listener addresses, the row for every network has login and encryption both on, and the next has both off. The sentence about the login could therefore depend on encryption being off as well. A row for "0.0.0.0" with login off and encryption on expects that sentence and no word about encryption. A row for 192.168.1.5 with both on expects only the sentence that names its network.

All the expected strings reuse wording the tests already fix, or combine such sentences in the same order. The present inputs and their expected results stay as they are, and the program's code needs no change. What still has to be checked is that the suite passes under at least two zone settings, UTC and one with summer time, since those are where the time cases differ most. If a new case should fail there, the text it covers deserves a look before the expectation does.

@@ -73,6 +73,10 @@
         // and 32 together, so running rules is not named beside configuring them.
         QTest::newRow("all things wins over the list") << (3 | 4 | 48) << 2
                                                        << "configures things, all things, configures rules";
+        // The same rights without bit 4, which makes the sum 51. The count is told now, so it is
+        // the bit that leaves it out above, and not the wider right to configure.
+        QTest::newRow("configure with a list") << (3 | 48) << 2
+                                               << "configures things, reaches 2 thing(s), configures rules";
     }
 
     void scopesBecomeWords()
@@ -118,6 +122,13 @@
         // Control is 1 and configure is 3, so joining them gives 3 and not 4: the scopes are
         // combined as bits, not added.
         QTest::newRow("configure includes control") << QList<bool>{false, true, true, false, false, false} << 3;
+        // A wider box brings the narrower right along by itself. Ticked beside the narrower box, it
+        // could leave that bit out and the sum would still be right.
+        QTest::newRow("configure alone") << QList<bool>{false, false, true, false, false, false} << 3;
+        QTest::newRow("configure rules alone") << QList<bool>{false, false, false, false, false, true} << 48;
+        // The admin scope holds all the other bits, so the other boxes add nothing to it.
+        QTest::newRow("admin wins over all") << QList<bool>{true, true, true, true, true, true}
+                                             << int(UserInfo::PermissionScopeAdmin);
         QTest::newRow("control all, run rules") << QList<bool>{false, true, false, true, true, false} << (1 | 4 | 16);
         // Running rules is 16 and configuring them 48, which holds the 16 already, so ticking both
         // gives 48.
@@ -133,12 +144,17 @@
         // to be that of the boxes column.
         const int scopes = texts.scopesOf(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
         QCOMPARE(scopes, expected);
-        // Read back, the boxes that are ticked are those the scopes include.
+        // Read back, the scopes include each box that is ticked, and what a wider ticked box brings
+        // along. Admin includes all the other scopes, so boxes[0] is part of every answer.
         QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeAdmin), boxes[0]);
-        // Admin includes the other scopes, so with only the admin box ticked this and the next
-        // question must be answered with yes too.
+        // Configuring things includes controlling them, but not the other way round.
+        QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeControlThings), boxes[0] || boxes[1] || boxes[2]);
         QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeConfigureThings), boxes[0] || boxes[2]);
         QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeAccessAllThings), boxes[0] || boxes[3]);
+        // The same goes for rules. Running them is one bit of the two that configuring needs, and
+        // one bit is not enough for a yes.
+        QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeExecuteRules), boxes[0] || boxes[4] || boxes[5]);
+        QCOMPARE(texts.includes(scopes, UserInfo::PermissionScopeConfigureRules), boxes[0] || boxes[5]);
     }
 
     void refusalsAreExplained_data()
@@ -180,6 +196,10 @@
         // The last size written in bytes. One more makes 1024 and changes the unit.
         QTest::newRow("below a KiB") << qint64(1023) << "1023 byte(s)";
         QTest::newRow("one KiB") << qint64(1024) << "1.0 KiB";
+        // The larger units begin at exactly one of them too, so neither of these is written as
+        // 1024.0 of the unit below.
+        QTest::newRow("one MiB") << qint64(1024 * 1024) << "1.0 MiB";
+        QTest::newRow("one GiB") << qint64(1024 * 1024 * 1024) << "1.0 GiB";
         // Five MiB and a half, that is 5632 KiB, written with one decimal.
         QTest::newRow("MiB") << qint64(5 * 1024 * 1024 + 512 * 1024) << "5.5 MiB";
         // The first factor is a qint64 so that the whole product is: 3221225472 does not fit into
@@ -221,13 +241,33 @@
     {
         // An invalid time gives no text, so a caller needs no check before it asks.
         QCOMPARE(BackupTexts().dateTime(QDateTime()), QString());
-        const QDateTime made(QDate(2026, 1, 2), QTime(3, 4));
-        // The time goes in as UTC and is expected as local time with its zone, so dateTime() has
-        // to convert it. The expected text is built from the same moment, which keeps the test
-        // valid in whatever zone it runs.
-        QCOMPARE(BackupTexts().dateTime(made.toUTC()),
-                 QLocale().toString(made, QLocale::ShortFormat) + QStringLiteral(" (") + made.timeZoneAbbreviation()
-                         + QStringLiteral(")"));
+    }
+
+    void aTimeIsWrittenInLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("made");
+
+        // Where summer time is observed, the two dates have different zone abbreviations. One of
+        // them is then not today's, so the zone has to be that of the time and not of the clock.
+        QTest::newRow("January") << QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+        QTest::newRow("July") << QDateTime(QDate(2026, 7, 2), QTime(3, 4));
+    }
+
+    void aTimeIsWrittenInLocalTime()
+    {
+        QFETCH(QDateTime, made);
+        // The expected text is built from the same moment, which keeps the test valid in whatever
+        // zone it runs.
+        const QString expected = QLocale().toString(made, QLocale::ShortFormat) + QStringLiteral(" (")
+                + made.timeZoneAbbreviation() + QStringLiteral(")");
+        // A local time stays as it is.
+        QCOMPARE(BackupTexts().dateTime(made), expected);
+        // The same moment in UTC has to be converted, unless the machine itself runs in UTC.
+        QCOMPARE(BackupTexts().dateTime(made.toUTC()), expected);
+        // One hour behind the local offset is never local time, so here dateTime() has to convert
+        // on every machine. An hour ahead could go beyond the offsets that Qt accepts.
+        const QDateTime elsewhere = made.toOffsetFromUtc(made.offsetFromUtc() - 3600);
+        QCOMPARE(BackupTexts().dateTime(elsewhere), expected);
     }
 
     void anAddressSaysWhatItOpens_data()
@@ -245,6 +285,12 @@
         // This address stands for all interfaces, as :: does for IPv6. The reach is told even when
         // login and encryption are both on.
         QTest::newRow("everywhere, safe") << "0.0.0.0" << true << true << "Open to every network the server is on.";
+        // A single address names its network, and no more than that when nothing is missing.
+        QTest::newRow("one address, safe") << "192.168.1.5" << true << true << "Open to the network of 192.168.1.5.";
+        // The sentence about the login does not wait for encryption to be missing as well.
+        QTest::newRow("everywhere, no login")
+                << "0.0.0.0" << false << true
+                << "Open to every network the server is on. Anyone there can use the server without a login.";
         // A missing login and missing encryption each add a sentence, the login first.
         QTest::newRow("everywhere, open")
                 << "::" << false << false
@@ -301,6 +347,10 @@
             package->setUpdateAvailable(update);
             packages.addPackage(package);
         };
+        // The offered version is another one, but no update is flagged. The flag decides and not
+        // the versions, so the text stays empty although the list is not.
+        add("Zigbee", "1.0", "1.1", false);
+        QCOMPARE(UpdateTexts().updateList(&packages), QString());
         add("Core", "1.12.0", "1.13.0", true);
         // Installed and offered version are the same and no update is flagged, so Energy must be
         // missing from the text.
